The facts about each supported pixel depth are scattered through the image store. `create` holds them in an if chain, tests again for 8 and 16 bits before writing the grey ramp, and repeats the header-plus-palette arithmetic. `pixel_ptr` lists the depths once more, and `exchange_rows` hardcodes the largest palette. Changing a depth means finding all of these by hand, and a missed one corrupts offsets quietly. State the depths and the block offsets once and have those functions follow from that. Results must stay as they are: rounding, refusals, palettes, block sizes and pixel addresses.

The pixel store supports five depths, and `create` is where they are defined. It rounds the requested bit count through an if chain that sets `bpp` and `entries`, so each branch carries two facts about a depth. A third fact, whether the palette starts as a grey ramp or cleared, sits much lower in the same function as the test `bpp == 8 || bpp == 16`. Nothing ties that test to the chain above it.

The same knowledge turns up in two more functions. `pixel_ptr` switches over 1, 4, 8, 16 and 24 and writes the byte arithmetic of each depth by hand. `exchange_rows` reserves a stack buffer of `kInfoHeaderSize + 256 * 4` bytes, where 256 is the largest palette that `create` can choose. So one list of depths exists in several partial forms.

The offset of the rows has the same problem. `create` subtracts `kInfoHeaderSize` and `entries * 4` when it checks the size limit, and later adds the same two amounts to `m_dib` to find `m_bits`. If the two expressions ever disagree, the store either accepts a block that is too large or points its rows into the palette. Neither mistake gives a compile error.

I want one table with a row per depth: the largest request that it serves, its bits per pixel, its palette entries and whether the palette starts as a ramp. The if chain already has this shape, because its tests are ascending upper bounds, so `kDepthRules` is a direct transcription. `rule_for_request` walks the table until the request fits. The last row accepts `UINT32_MAX`, which corresponds to the final else, and a `static_assert` keeps it that way, since the walk relies on it to stop.

A smaller step would be to name the constants and leave the chain and the switch alone. That would remove the bare 256, but the ramp test and the list in `pixel_ptr` would still have to be kept in agreement by hand. Going the other way, a class per depth would be too much: the depths differ only in these few values, and no behaviour needs to vary beyond them. The table can also stay private to this source file, so no declaration used elsewhere changes.

The size checks move into `measure_rows`, which takes the rule and gives back the pitch and the total size of the rows. I keep the order of the checks: positive and 31-bit dimensions first, then the pitch against `kMaxBlockBytes`, then the product, then the application's ceiling. The order matters because the pitch check is what keeps the 64-bit product from overflowing. The product is now computed once and named, where today it is written out three times.

Both the limit check and the row pointer now use `rows_offset`, so they cannot drift apart. `create` still calls `free_block` first and still leaves the header fields alone when the size is refused. It also still fills those fields before allocating. `Resample` is documented to leave the image at its new size even on failure, and that probably depends on this order, so I do not touch it.

Take a request for 3 bits at width 5 and height 2. Today the chain skips the first branch, takes the second and gets 4 bits with 16 entries. The pitch is 4 bytes, the rows take 8 bytes and they start at 40 + 64 = 104. With the table, 3 exceeds the first row's bound of 1 and fits the second row's bound of 4, which yields the same 4 bits and 16 entries. `measure_rows` then returns 4 and 8, and `rows_offset(16)` is 104.

The ends of the range also need care. A request of 0 takes the `bit_count <= 1` branch today and fits the first row of the table, so it gives 1 bit and 2 entries either way. A request of 32 falls into the final else today and reaches the last row in the new form, giving 24 bits, no palette and rows that start at 40.

In `pixel_ptr` the five cases reduce to one formula, `x * bpp / 8`. For x = 3 at 4 bits the present code gives 3 / 2 = 1, and the formula gives 12 / 8 = 1. For x = 5 at 24 bits both give 15. Signed division truncates toward zero in both forms, so even an unchecked negative x at 1 or 4 bits lands on the same byte as before.

The multiplication has to be done in 64 bits. At 24 bits, x = 100000000 is 2400000000 bits, which does not fit in a signed 32-bit value, although the byte offset of 300000000 does. The present `3 * x` form does not have that intermediate value, so on a target with a 32-bit `ptrdiff_t` a careless version would introduce a fault. Widening `x` to `int64_t` before multiplying avoids this.

The switch also returns null for any depth outside its list, and callers are promised that. The table can answer the same question without a second list: a supported depth is one whose rule has exactly that bit count. For 32 the rule says 24, and for 2 it says 4, so both are rejected, as is 0. The lookup is a short walk over at most five rows. That is slightly more work per call than a switch, and I accept it because the function addresses single pixels.

`exchange_rows` needs its buffer size at compile time, so `max_palette_entries` is a `constexpr` function over the table. It yields 256 today, and `rows_offset(256)` is 1064, the same as the present array bound. I keep the run-time check on `head`, because it protects the buffer from a block whose offsets did not come from `create`. Its comment now refers to the table in place of the literal numbers.

Tests should fix the results on both sides of every bound: requests of 0, 1, 2, 4, 5, 8, 9, 16, 17 and 32, with the resulting bit count, palette entries and distance from the block to its rows. They should also check that 8 and 16 bits start with the ramp while 1 and 4 bits start cleared, and that sizes just above the application's ceiling are refused. For addresses, comparing `pixel_ptr` at several columns of each depth with hand-computed offsets is enough. An exchange between two 16-bit stores would cover the largest palette.

@@ -5,7 +5,9 @@
  * `transfer` and `exchange_rows` then move or release the block and the planes tied to it. The
  * in-memory header `m_head` is the master copy, and `write_header_to_block` must run after it
  * changes for the block to agree. Header fields go in and out of the block as little-endian bytes
- * through `put_header` and `get_header`, whatever the host byte order.
+ * through `put_header` and `get_header`, whatever the host byte order. The depths a block can have
+ * are stated once, in `kDepthRules`: the rounding of a requested bit count, the palette, the
+ * offset of the rows and the address of a pixel all follow from that table.
  */
 #include "image/ximage.h"
 
@@ -92,6 +94,79 @@
 
 } // namespace detail
 
+namespace {
+
+// What one depth means for the block.
+struct DepthRule {
+    uint32_t max_request; // largest requested bit count that this depth serves
+    uint32_t bpp;         // bits per pixel in the rows
+    uint32_t entries;     // palette entries between the header and the rows
+    bool grey_ramp;       // the palette starts as the grey ramp; otherwise it starts cleared
+};
+
+// In ascending order of max_request; the last depth takes every larger request.
+constexpr DepthRule kDepthRules[] = {
+    {1, 1, 2, false},
+    {4, 4, 16, false},
+    {8, 8, 256, true},
+    {16, 16, 256, true},
+    {UINT32_MAX, 24, 0, false},
+};
+constexpr std::size_t kDepthCount = sizeof kDepthRules / sizeof kDepthRules[0];
+static_assert(kDepthRules[kDepthCount - 1].max_request == UINT32_MAX,
+              "the last depth must serve every larger request");
+
+// The walk always ends, because the last rule accepts any request.
+const DepthRule & rule_for_request(uint32_t bit_count)
+{
+    const DepthRule * rule = kDepthRules;
+    while (bit_count > rule->max_request)
+        ++rule;
+    return *rule;
+}
+
+constexpr uint32_t max_palette_entries()
+{
+    uint32_t most = 0;
+    for (const DepthRule & rule : kDepthRules)
+        most = rule.entries > most ? rule.entries : most;
+    return most;
+}
+
+// Bytes before the first row: the header, then the palette.
+constexpr uint32_t rows_offset(uint32_t entries) { return kInfoHeaderSize + entries * 4; }
+
+struct RowSizes {
+    uint32_t pitch = 0; // bytes of one row, padding included
+    uint32_t total = 0; // bytes of all rows, the header's biSizeImage
+};
+
+// False when the size is not positive or the rows are too large; `rows` is then left alone.
+bool measure_rows(int64_t width, int64_t height, const DepthRule & rule, RowSizes & rows)
+{
+    if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+        return false;
+    const uint64_t pitch = static_cast<uint64_t>(detail::row_pitch(width, static_cast<int>(rule.bpp)));
+    // Checked before the product, which then cannot overflow 64 bits.
+    if (pitch > kMaxBlockBytes)
+        return false;
+    const uint64_t total = pitch * static_cast<uint64_t>(height);
+    // Leaves room for the header and palette, so block_size() stays within kMaxBlockBytes and
+    // the 32-bit biSizeImage cannot overflow.
+    if (total > kMaxBlockBytes - rows_offset(rule.entries))
+        return false;
+    // The application's ceiling on pixel data: a header announcing more is
+    // refused before a byte is allocated or cleared. 0 means no ceiling.
+    const uint64_t limit = platform::max_image_bytes();
+    if (limit != 0 && total > limit)
+        return false;
+    rows.pitch = static_cast<uint32_t>(pitch);
+    rows.total = static_cast<uint32_t>(total);
+    return true;
+}
+
+} // namespace
+
 CxImage::CxImage(uint32_t image_type) : m_type(image_type)
 {
     m_head.bmiHeader.biSize = kInfoHeaderSize;
@@ -127,50 +202,22 @@
 {
     free_block();
 
-    uint32_t bpp;
-    uint32_t entries;
-    if (bit_count <= 1) {
-        bpp = 1;
-        entries = 2;
-    } else if (bit_count <= 4) {
-        bpp = 4;
-        entries = 16;
-    } else if (bit_count <= 8) {
-        bpp = 8;
-        entries = 256;
-    } else if (bit_count <= 16) {
-        bpp = 16;
-        entries = 256;
-    } else {
-        bpp = 24;
-        entries = 0;
-    }
-
-    if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-        return false;
-    const uint64_t pitch = static_cast<uint64_t>(detail::row_pitch(width, bpp));
-    // The second bound leaves room for the header and palette, so block_size() stays within
-    // kMaxBlockBytes and the 32-bit biSizeImage cannot overflow.
-    if (pitch > kMaxBlockBytes || pitch * static_cast<uint64_t>(height) > kMaxBlockBytes - kInfoHeaderSize - entries * 4)
-        return false;
-    // The application's ceiling on pixel data: a header announcing more is
-    // refused before a byte is allocated or cleared.
-    const uint64_t limit = platform::max_image_bytes();
-    // A limit of 0 means no ceiling.
-    if (limit != 0 && pitch * static_cast<uint64_t>(height) > limit)
+    const DepthRule & rule = rule_for_request(bit_count);
+    RowSizes rows;
+    if (!measure_rows(width, height, rule, rows))
         return false;
 
     tagBITMAPINFOHEADER & h = m_head.bmiHeader;
-    m_pitch = static_cast<uint32_t>(pitch);
-    m_palette_entries = entries;
+    m_pitch = rows.pitch;
+    m_palette_entries = rule.entries;
     h.biSize = kInfoHeaderSize;
     h.biWidth = static_cast<int32_t>(width);
     h.biHeight = static_cast<int32_t>(height);
     h.biPlanes = 1;
-    h.biBitCount = static_cast<uint16_t>(bpp);
+    h.biBitCount = static_cast<uint16_t>(rule.bpp);
     h.biCompression = 0;
-    h.biSizeImage = static_cast<uint32_t>(pitch * static_cast<uint64_t>(height));
-    h.biClrUsed = entries;
+    h.biSizeImage = rows.total;
+    h.biClrUsed = rule.entries;
     h.biClrImportant = 0;
     m_type = image_type;
 
@@ -181,17 +228,17 @@
     if (m_dib == nullptr)
         return false;
 
-    // Only the 8- and 16-bit depths get the 256-entry grey ramp.
-    if (bpp == 8 || bpp == 16)
+    // The depth's rule says whether its palette starts as the grey ramp or cleared.
+    if (rule.grey_ramp)
         set_grey_palette();
-    else if (entries != 0)
-        std::memset(m_dib + kInfoHeaderSize, 0, entries * 4);
+    else if (rule.entries != 0)
+        std::memset(m_dib + kInfoHeaderSize, 0, rule.entries * 4);
     drop_selection();
     drop_alpha();
     write_header_to_block();
     // Rows start right after the header and the palette, the same offset that exchange_rows
     // compares.
-    m_bits = m_dib + kInfoHeaderSize + entries * 4;
+    m_bits = m_dib + rows_offset(rule.entries);
     return true;
 }
 
@@ -249,15 +296,13 @@
 {
     if (m_bits == nullptr)
         return nullptr;
+    // A supported depth is its own rule's depth; any other count is rounded to a different one.
+    const uint32_t bpp = bit_count();
+    if (rule_for_request(bpp).bpp != bpp)
+        return nullptr;
     uint8_t * row = m_bits + static_cast<std::ptrdiff_t>(m_pitch) * y;
-    switch (bit_count()) {
-    case 1: return row + x / 8;
-    case 4: return row + x / 2;
-    case 8: return row + x;
-    case 16: return row + 2 * static_cast<std::ptrdiff_t>(x);
-    case 24: return row + 3 * static_cast<std::ptrdiff_t>(x);
-    default: return nullptr;
-    }
+    // The offset in bits can pass 32 bits where the offset in bytes does not.
+    return row + static_cast<std::ptrdiff_t>(static_cast<int64_t>(x) * bpp / 8);
 }
 
 void CxImage::write_header_to_block()
@@ -323,9 +368,9 @@
         m_bits - m_dib != other.m_bits - other.m_dib)
         return false;
     // Header and palette: everything before the rows.
-    uint8_t mine[kInfoHeaderSize + 256 * 4];
-    // head is at most 40 + 256 * 4 bytes for any layout create makes; the check guards the stack
-    // buffer against any other.
+    uint8_t mine[rows_offset(max_palette_entries())];
+    // The buffer holds the header and the largest palette of kDepthRules, enough for any layout
+    // create makes; the check guards it against any other.
     const std::size_t head = static_cast<std::size_t>(m_bits - m_dib);
     if (head > sizeof mine)
         return false;
